When a listener removes another one while an event is being raised, the removed listener still gets that event, though whatever it refers to may already be gone. A listener removed before its turn should not be called, with order and exception behaviour unchanged.

InvokeEvent copies `list` into `listeners` and calls every entry of the copy. The copy makes it safe for a listener to add or remove listeners, but the loop never looks back at `list`, so a removal made during the event takes effect only at the next one. The present comment admits that such a listener is still called once. That is a trap for whoever calls Remove: the sensible reason to remove a listener is that the object behind it is going away. VestrelUI removes its own OnSDKInitialized listener by id, probably for that reason. If an earlier listener of the same event triggers that removal, the later call can reach a destroyed object.

I keep the copy and check, just before each call, whether the entry's id is still in `list`. Walking `list` directly would be worse: a listener that removes itself would shift the entries under the loop and destroy its own std::function while it runs. A removed flag on the entry would not reach the copy, and it would change a struct declared in the header. The lookup is linear for each listener, which is fine for the handful of subscribers an SDK event probably has.

Take ids 1, 2 and 3, where listener 1 removes 2. Today 1, 2 and 3 all run; with the check, 1 and 3 run. If listener 3 removes 1 instead, all three run either way, because 1 has already had its turn. A listener that removes itself finishes its call normally, since the copy still holds it. One that is removed and added again during the event gets a new id, so its old entry is skipped and the new one waits for the next event.

An exception still leaves the loop at once and keeps later listeners from running, so raisers that rely on it see no difference. A test should pin the case where 1 removes 2, along with self-removal followed by another listener, which must still be called.

@@ -23,6 +23,12 @@
     // of indexing past the array.
     if (index < 0 || index >= CallbackLists::kCount) throw std::out_of_range("eventType");
     return SdkState::Current().callbacks.lists[index];
+}
+
+// Whether the listener with that id is still in the list. One that was removed and added again has
+// a new id, so it does not stand in for its old entry.
+bool IsListed(const std::vector<CallbackLists::Entry>& list, ListenerId id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
 }
 
 std::string Name(CallbackType type) { return ToString(type); }
@@ -81,11 +87,15 @@
             break;
         }
     }
-    // A listener may add or remove listeners: call the ones present now.
+    // A listener may add or remove listeners, so the loop walks a copy: one added now waits for the
+    // next event, and one that removes itself stays alive until it returns.
     auto listeners = list;
-    // A listener removed during this loop is still called once, and one that throws keeps the
-    // later ones from running.
-    for (auto& entry : listeners) entry.listener(passed);
+    for (auto& entry : listeners) {
+        // A listener removed by an earlier one may refer to things that are gone, so it is skipped.
+        if (!IsListed(list, entry.id)) continue;
+        // One that throws keeps the later ones from running.
+        entry.listener(passed);
+    }
 }
 
 }  // namespace Vestrel
